The background task parses the pattern pool and then builds its pick lists. If memory runs out during that second step, the pool that has just parsed well is thrown away and the loader fails for good with "out of memory". The lists only make picks faster, so this costs the user every pattern because of a missing speed-up.

Make the loader recover from a brief memory shortage at that step. If the shortage lasts, it should still hand out the parsed pool without the lists. The pool may arrive a fraction of a second later, but shutdown must stay prompt.

`parseWithScanIndex` does two jobs in a row. It calls `pool::parsePool`, and for a `ReadStatus::Ok` result it calls `pool::buildScanIndex` on the parsed index. Nothing surrounds the second call, so a `std::bad_alloc` from it leaves the function and takes the local `result` with it. The complete index is destroyed during unwinding, and the future carries only the exception.

In `update`, that exception reaches the `std::bad_alloc` handler, which sets the message to "out of memory" and the state to `State::Failed`. The handler cannot tell a parse that ran out of memory from a parse that succeeded and was followed by a failed list build. The first case really has no pool to offer, while the second had one a moment earlier. Since the state moves only once, a shortage lasting a few milliseconds decides the matter for the life of the loader.

The two steps are not equally important. The entries are the pool itself, whereas the lists exist so that picks are fast. As far as I know from `PoolQuery.h`, `pickRandom` gives the same picks and draws with or without them, and `scanIndex()` is documented as possibly null. An index without lists is therefore a legitimate result, and the loader should treat it as one. The editor asks for the pool through `PoolLoader::poll()` before its operations, so a null result there probably disables everything based on patterns.

The smallest remedy would be to catch `std::bad_alloc` around the list build and return the index as it is. That saves the pool, but it makes every later pick slower for the rest of the process because of what may have been a short spike. Memory pressure is often temporary, for example while a host loads a large session. The task runs in the background, so it can afford to wait a little and try again. I choose three tries, with a pause of 40 ms before the second and 80 ms before the third, and settle for the index without lists after that.

I do not want to put the recovery in `update`. It runs on the message thread and must not block, and once the index is handed out as a `const` pointer, building lists into it would change an object that callers already use. Keeping the retries inside `parseWithScanIndex` means the index is complete, with or without lists, before the future becomes ready. It also helps the compose check tool, which calls that function directly and would otherwise still receive the exception.

The pause needs some care because of the destructor, which requests a stop and then waits for the task. A plain 80 ms sleep would hold up unloading for no reason. The textbook answer is `std::condition_variable_any` with the stop token, but constructing one may allocate, and this code runs exactly when allocation has just failed. A second `std::bad_alloc` from the pause would lose the pool again. I therefore sleep in slices of at most 10 ms and check the token before each slice and once at the end, which needs no allocation of my own and delays the destructor by about one slice.

Suppose the block parses as `Ok` with entries and the list build throws once. Under the present lines, `update` returns null, `state()` is `State::Failed` and `message()` is "out of memory". Under the new lines, the first try returns false, the task pauses for 40 ms, the second try succeeds, and `update` returns the index with its lists in `State::Ready`.

Now suppose the build throws on all three attempts. The task pauses for 40 ms and then 80 ms, so 120 ms of requested sleep in total, and gives up on the lists after the third failure. `parseWithScanIndex` still returns `Ok` with the parsed index, and `update` makes the loader ready with an index whose `scanIndex()` should be null. Today the same input ends in `State::Failed` after the first throw.

The remaining failures keep their meaning. A `std::bad_alloc` from `parsePool` is not caught in the task, so it still reaches `update` and gives "out of memory", which is now the accurate description of that handler for the loader's own task. An exception of another type from the list build still propagates and ends with the message "?", because I only know how to recover from a shortage. A status other than `Ok` still skips the lists. If a stop arrives during a pause, the function returns the index without lists, and only the destructor is waiting by then.

One assumption has to be checked in `buildScanIndex`: when it throws, it must leave the index without lists and the entries untouched. Its declaration promises the former for a requested stop, and it probably stores the finished lists as its last step, which would make an exception just as harmless. If it published partial lists, a second try would have to clear them first.

A test should make allocations fail during the list build, probably through a replaced allocation function in the test binary, and call `parseWithScanIndex` directly. It should pin down three things: one failure gives `Ok` with lists, a lasting failure gives `Ok` with all entries and a null `scanIndex()`, and a failure in the parse itself still throws. A further case should request a stop during a pause and check that no further try follows. It should not assert exact durations, since sleeps can overrun.

@@ -1,26 +1,79 @@
 /*
  * Runs the pool parse on a background task and settles its outcome only when update polls it. The
  * task shares the loader's stop source, and the destructor requests a stop before waiting on the
- * future. The state moves once from Idle to Loading, then to Ready or Failed.
+ * future. The state moves once from Idle to Loading, then to Ready or Failed. Running out of memory
+ * for the pick lists does not fail the loader: the task tries them a few times and then settles for
+ * the parsed index without them.
  */
 #include "theory/pool/PoolLoader.h"
 
 #include "theory/pool/EmbeddedPool.h"
 #include "theory/pool/PoolQuery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
+#include <thread>
 
 namespace qv::engine {
+
+namespace {
+
+// The tries at the pick lists while memory is short, and the pause before the second try; the
+// pause doubles before each later one.
+constexpr int kScanIndexTries = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{40};
+// The longest sleep between two looks at the stop token.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+// Sleeps for the pause in short slices; false once a stop is requested. A condition variable
+// would wake sooner, but creating one may allocate, and this runs when memory has just run out.
+bool pauseUnlessStopped(std::chrono::milliseconds pause, const std::stop_token& stop)
+{
+    while (pause > std::chrono::milliseconds::zero()) {
+        if (stop.stop_requested())
+            return false;
+        const std::chrono::milliseconds slice = std::min(pause, kStopCheckInterval);
+        std::this_thread::sleep_for(slice);
+        pause -= slice;
+    }
+    return !stop.stop_requested();
+}
+
+// One try at the pick lists; false when memory ran out.
+bool tryScanIndex(pool::PoolIndex& index, const std::stop_token& stop)
+{
+    try {
+        pool::buildScanIndex(index, stop);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Builds the pick lists, waiting out a short memory shortage. After the last try, or once a stop
+// is requested, the index simply stays without lists.
+void buildScanIndexWithRetries(pool::PoolIndex& index, const std::stop_token& stop)
+{
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int tries = 1; !tryScanIndex(index, stop); ++tries) {
+        if (tries == kScanIndexTries || !pauseUnlessStopped(pause, stop))
+            return;
+        pause *= 2;
+    }
+}
+
+} // namespace
 
 PoolLoader::PoolLoader() : PoolLoader(parseWithScanIndex) {}
 
 pool::ParseResult PoolLoader::parseWithScanIndex(const uint8_t* data, uint64_t size, std::stop_token stop)
 {
     pool::ParseResult result = pool::parsePool(data, size, stop);
-    // A scan index is built only for an Ok parse; any other status returns without one.
+    // A scan index is built only for an Ok parse; any other status returns without one. It only
+    // speeds up picks, so the parse stays Ok when there is no memory for it.
     if (result.first == pool::ReadStatus::Ok)
-        pool::buildScanIndex(*result.second, stop);
+        buildScanIndexWithRetries(*result.second, stop);
     return result;
 }
 
@@ -28,6 +81,8 @@
 
 PoolLoader::~PoolLoader()
 {
+    // A task that is pausing between two tries at the pick lists sees the request at its next
+    // look at the token, about kStopCheckInterval later at most.
     stop_.request_stop();
     // The future is invalid when no task was launched or update already took its result, so there
     // is nothing to wait for.
@@ -81,6 +136,8 @@
             pool::ParseResult result = pending_.get();
             // An Ok parse with a null or empty index still fails, with the Ok status's message.
             if (result.first == pool::ReadStatus::Ok && result.second && result.second->nonEmpty()) {
+                // Ready even without pick lists (a null scanIndex()): picks then read the
+                // entries themselves.
                 index_ = std::move(result.second);
                 state_ = State::Ready;
             } else {
@@ -89,6 +146,7 @@
                 state_ = State::Failed;
             }
         } catch (const std::bad_alloc&) {
+            // From the loader's own task this is the parse itself, never the pick lists.
             message_ = "out of memory";
             state_ = State::Failed;
         } catch (...) {
